A menu opened with a very long title becomes as wide as that title needs, even when this is wider than the panel. The menu then runs past the right edge, and the end of the title is cut off there with no sign that text is missing. Please keep the menu's width within the bounds it is opened in, and show a title that does not fit in shortened form with an ellipsis. The item a click hands back must still carry its full title. The present minimum width of 120 stays, even in narrower bounds.

The width of the menu comes from one loop in `open`. It starts at 120 and grows to the widest title plus 44 points, with 14 more for an indented row. After the rounding with `std::ceil`, nothing compares the result with the width of `b`. The bounds only enter afterwards, when `x` is moved left so that the right edge stays `kMargin` inside `b.right()`.

That shift is enough only while the menu is narrower than the bounds. The next line clamps `x` to at least `kMargin`, so a menu that is too wide ends up against the left margin and sticks out on the right. The painting side does not help either, because `draw` passes `m.title` to `drawPlainAt` as it stands. The cause is therefore a missing upper limit on `w`, and a limit on `w` needs a matching rule for titles that no longer fit.

An example with numbers: `kMargin` is 6, and I take bounds whose right edge is at 620 and one unindented title that measures 700. Today `w` becomes 744. The shift gives 620 - 6 - 744, which is -130, and the clamp turns that into 6. The menu then spans 6 to 750, which is 130 points past the bounds. With a limit of `b.right()` minus two margins, `w` becomes 608 and `x` is again 6, but the right edge is now at 614. The title keeps 608 - 30 - 14, which is 564 points, and is shortened to that.

An ordinary menu must not change. A title that measures 100 gives a width of 144 today, and 144 is far below 608, so the limit has no effect and the title is drawn whole. I apply the limit after the rounding and take the floor of the limit itself. The width is then still a whole number, and a fractional `b.right()` cannot push the menu over the margin.

The shortening could also happen in `open`, where `textWidth` is already at hand, by storing the shorter string in `rows_`. I decide against that because `choose` copies the row out of `rows_` and returns it. Whoever receives the item would get a title with an ellipsis in it, and an action that uses the title would then work with the wrong text. So the shortening belongs in `draw`, where it only affects what is painted, and the comment in `choose` should say that the copy has the whole title.

Clipping the text at the menu's edge would be less work, but it would still hide the fact that something is missing. `elideMiddle` from `PanelDraw.h` does what is needed: it shortens a text in the middle with an ellipsis so that it fits a given width. It also keeps the beginning and the end of the title, and long names that resemble each other often differ at the end. It takes a font and a device, and `Attr` carries both.

Two measurements are now involved: `open` uses the caller's `textWidth`, while `draw` has to measure with `plainSize` on its own device. They probably agree, but a difference of a fraction of a point must not put an ellipsis into a title that sets the menu's width and is shown in full today. For this reason a title may reach 6 points into the 14 points kept after it before it is shortened. In the 620 example, a title that measures 568 would want a width of 612 and gets 608. Its room is 564, but 568 is still below 570, so it is drawn whole with 10 points left after it.

Very narrow bounds need a decision. If the right edge is at 100, the limit would be 88, which is less than the 120 the menu always has today. I keep 120 as the lower bound of the limit, so such a menu is placed exactly as now, from 6 to 126. At that width even an indented title still has 62 points, so the room passed to `elideMiddle` stays positive.

The numbers 30, 14 and the indent step of 14 currently stand in `open` as 44 and 14, and again in `draw` as offsets, tied together only by a comment. Since `draw` now has to work out the remaining room from the same values, I want one place for them that both functions use. The title's position does not move: 4 + 26 plus the indent is the same as 30 plus the indent, measured from `rect_.left()`.

A test can pin this down without painting. With a right edge of 620 and a `textWidth` that returns 700, `rect()` should start at 6 and be 608 wide, and `choose` on that row should return the unshortened title if the item is active. With a `textWidth` of 100 the width should be 144, and with a right edge of 100 and a short title it should stay 120. For an indented title that measures 600 the width is again 608, and its room in `draw` is 550. Whether the ellipsis appears has to be checked on a rendered image.

@@ -2,7 +2,9 @@
  * Keeps an open menu as two parallel lists, rows_ and indents_, and does its layout, hit testing
  * and painting from them. open flattens the items and fixes rect_; hoverAt and choose both find
  * their row through rowAt. draw walks the same rows with the same heights, so a change to a row
- * height or to kPad must hold in all three places. An empty rows_ means closed.
+ * height or to kPad must hold in all three places. The bounds limit the menu's width, so a title can
+ * be wider than its row; draw then shortens it on screen only, and rows_ keeps it whole. An empty
+ * rows_ means closed.
  */
 #include "InlineMenu.h"
 
@@ -19,6 +21,27 @@
 namespace panel {
 
 namespace {
+constexpr double kMinWidth = 120;
+// The room kept after a title, and how far a title may reach into it before draw shortens it. The
+// slack covers small differences between open's textWidth and the metrics of draw's device.
+constexpr double kTitleRight = 14, kTitleSlack = 6;
+
+// Where a title starts, from the menu's left edge. The check mark stands in the first 30 points.
+double titleInset(int indent) { return 30 + 14 * indent; }
+
+// The widest menu that keeps kMargin free on both sides. Bounds too narrow for kMinWidth still get a
+// menu of that width, which then passes their right margin.
+double widthLimit(const QRectF& b) {
+  return std::max(kMinWidth, std::floor(b.right() - 2 * InlineMenu::kMargin));
+}
+
+// The title as draw shows it: whole when it fits, otherwise with "…" in the middle, so that names
+// that differ only at the end stay apart.
+QString fittedTitle(const QString& title, double room, const Attr& a) {
+  if (plainSize(title, a).width() <= room + kTitleSlack) return title;
+  return elideMiddle(title, a.font, a.device, room);
+}
+
 double rowHeight(const MenuItem& m) {
   return m.separator ? InlineMenu::kSeparatorHeight : InlineMenu::kItemHeight;
 }
@@ -36,15 +59,15 @@
       indents_.push_back(1);
     }
   }
-  double w = 120, h = 2 * kPad;
+  double w = kMinWidth, h = 2 * kPad;
   for (size_t i = 0; i < rows_.size(); ++i) {
     h += rowHeight(rows_[i]);
-    // 44 is the 30 points before the title in draw (4 + 26) plus 14 after it; an indent shifts the
-    // title by 14 there as well.
+    // draw places the title with the same titleInset and kTitleRight.
     if (!rows_[i].separator)
-      w = std::max(w, textWidth(rows_[i].title) + 44 + 14 * indents_[i]);
+      w = std::max(w, textWidth(rows_[i].title) + titleInset(indents_[i]) + kTitleRight);
   }
-  w = std::ceil(w);
+  // With b.right() 620 and a title of 700, w would be 744; the limit makes it 608.
+  w = std::min(std::ceil(w), widthLimit(b));
   double x = p.x();
   if (x + w > b.right() - kMargin) x = b.right() - kMargin - w;
   x = std::max(x, kMargin);
@@ -77,8 +100,8 @@
 std::optional<MenuItem> InlineMenu::choose(QPointF p) {
   const int r = rowAt(p);
   std::optional<MenuItem> picked;
-  // Copied out before close empties rows_. A click on an inactive row or outside still closes the
-  // menu.
+  // Copied out before close empties rows_, with the whole title even where draw shortens it. A click
+  // on an inactive row or outside still closes the menu.
   if (r >= 0 && rows_[size_t(r)].active()) picked = rows_[size_t(r)];
   close();
   return picked;
@@ -122,7 +145,9 @@
     const double white = m.active() ? 0.95 : 0.55;
     const Attr a = makeAttr(p.device(), 12, Weight::Regular, QColor::fromRgbF(white, white, white));
     if (m.checked) drawPlainAt(p, QStringLiteral("✓"), QPointF(x + 8, y + 3), a);
-    drawPlainAt(p, m.title, QPointF(x + 26 + 14 * indents_[i], y + 3), a);
+    const double inset = titleInset(indents_[i]);
+    const double room = rect_.width() - inset - kTitleRight;
+    drawPlainAt(p, fittedTitle(m.title, room, a), QPointF(rect_.left() + inset, y + 3), a);
     y += kItemHeight;
   }
   p.restore();
